Disabling a container widget has no effect on the widgets inside it. A button in a disabled layout still takes taps, a disabled list view still lets its entries be pressed and chosen, and keyboard activation and automation treat those controls as usable. To lock a panel, callers have to disable each control in it. A widget should count as disabled while any widget above it is disabled. It should then let touches through, refuse keyboard activation and be described as disabled. If a container is disabled during a press inside it, the pressed look should go at once, and a release while it is still disabled should end as cancelled. A widget's own enabled flag should not change.

The enabled state is purely local today. `onTouchBegan` tests `enabled_`, `touchEnabled_`, `isVisibleInTree()` and `isRunning()`, and only the visibility test looks at the ancestors. `onTouchMoved`, `onTouchEnded`, `activateControl` and `describeControl` read `enabled_` in the same way. Hiding a panel therefore stops everything in it from being touched, while disabling the same panel stops only the panel itself.

Take a layout with `setEnabled(false)` that holds a button with touches on, and a tap in the middle of the button. In `onTouchBegan` the button's `enabled_` is true, `touchEnabled_` is true, and it is visible and running, so the check passes and, if the hit test succeeds, `tracking_` becomes true. On release `inside` is true, and the ancestors are offered `ENDED`. The layout's flag, which is false, is never read on that path.

The wanted rule is the one visibility already follows: a widget counts as enabled only if it and every widget above it are enabled. I put that in a file-local function, `isEnabledInTree`, which starts at the widget and climbs with `getWidgetParent()`. That method returns the nearest ancestor that is a widget, so plain nodes in between are skipped. For the button in the disabled layout, the first step finds true and the second finds false, so the result is false and `onTouchBegan` returns false before any state is set.

The alternative is to push the flag down, so that `setEnabled(false)` on a container sets `enabled_` on everything inside. That loses information. If one button in the panel is already disabled for its own reasons, enabling the panel again has no way to tell it apart from the others and would turn it on. It would also miss a control that is put into the panel after the panel is disabled. Computing the answer when it is needed has neither problem, and `isEnabled()` keeps reporting the widget's own flag.

The cost is a short climb with a `dynamic_cast` per ancestor, paid on touch phases, keyboard activation and descriptions. `isClippedOut` probably does comparable work on the same touches, so I see no reason to store the result and then have to keep it valid when nodes move.

Beginning a touch and activating from the keyboard need the same three conditions: enabled, visible and running. I put them together in a second small function, `canAct`, so that the two ways of using a control cannot drift apart. `onTouchBegan` still needs `touchEnabled_` in addition. `activateControl` must not take that condition into its first check, because the comment right after it says that a list entry needs no touches of its own.

The activation check covers list entries without a special case. The nearest list above an entry makes the choice, and that list is a widget ancestor of the entry. With the list disabled and the entry itself enabled, the present check passes and goes on to the list entry branch. With `canAct` the climb reaches the list, finds its flag false, and `activateControl` returns false.

A press that is already under way needs more care. When a widget disables itself, `setEnabled` drops its highlight, leaves `tracking_` alone and relies on `onTouchEnded` to end the press as cancelled. I want the same for a press inside a container that gets disabled. The release part follows from using `isEnabledInTree` for `inside`. The highlight part does not, because a finger that rests without moving produces no event that would clear the child's pressed look.

So `setEnabled(false)` also has to find the highlighted widgets in its subtree and clear them. `setHighlighted` runs `onPressStateChanged`, which is subclass code and could add or remove children. Clearing during the recursive walk could therefore invalidate the child vector being iterated. I gather the pressed widgets first, as `RefPtr<Widget>`, and clear them afterwards. The references keep a widget alive even if an earlier hook removes it from the tree.

I considered calling `cancelTouch()` on those descendants instead, which would report `CANCELED` at the moment of disabling. That runs handlers from inside `setEnabled`, and it would make a container behave differently from a widget that disables itself, where the cancellation comes with the release. Keeping one timing for both is easier to reason about. It also means that if the container is enabled again before the finger lifts, the press can still complete, as it does today for a widget disabled and enabled again by itself. `onTouchMoved` uses the same tree check, so a move while the container is disabled does not bring the highlight back, and a move on the widget after it is enabled again does.

The order inside `onTouchEnded` matters and stays as it is. `inside` is computed before the ancestors are offered the event, so a list whose selection handler disables the list itself does not turn that same release into a cancellation for the entry. Now take a list disabled between press and release, with the finger still on the entry. Today `inside` is true and the list is offered `ENDED`. With the tree check `inside` is false, so the list is offered `CANCELED`. The comment there says that nothing the ancestors move or hide changes the outcome, and I extend it to disabling, since that now depends on the ancestors too.

`describeControl` should tell the same story, so `info.enabled` becomes the tree check combined with the existing `touchEnabled_ || listItem_`. For the button in the disabled layout it goes from true to false. The control is still described, with its kind, title and rectangle, because it is still on screen. Keyboard focus probably reads this field when it looks for a control to land on, which still has to be checked, but false is the right answer for it in any case.

Two neighbouring behaviours stay deliberately apart. `setTouchEnabled` does not cascade: a container with touches off and working buttons inside is a normal arrangement, and the game switches touches on and off button by button. The disabled look does not cascade either. `onEnabledChanged` still runs only on the widget whose flag changes, so a panel that should grey out its contents has to do so itself.

Tests should pin down a tap on a button inside a disabled layout, with a plain node in between, expecting no events and `isHighlighted()` false. They should also check that enabling the layout again restores the button, and that a button disabled by itself stays disabled. For the press under way, a test should disable the layout after the touch begins, expect the highlight to go without any move, and expect `CANCELED` and no click on release. The last cases are `activateControl()` returning false on an entry of a disabled list and `info.enabled` being false for a control that is still described.

@@ -1,11 +1,46 @@
 // Touch tracking shared by every widget.
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/input/Touch.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/TouchGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// True when neither the widget nor any widget above it is disabled. Disabling a container thereby
+// switches off everything inside it, as hiding one does, while each widget keeps its own flag: a
+// button that was disabled by itself stays so when its container is enabled again. The answer is
+// worked out on each call, so a widget added to a disabled container is covered as well. Plain
+// nodes between two widgets have no such flag and are passed over.
+bool isEnabledInTree(const Widget* widget) {
+    for (const Widget* w = widget; w; w = w->getWidgetParent()) {
+        if (!w->isEnabled()) return false;
+    }
+    return true;
+}
+
+// What a new touch and a tap from the keyboard both ask of a widget. Whether it takes touches is
+// left to the caller, because a list entry can be chosen without them.
+bool canAct(const Widget* widget) {
+    return isEnabledInTree(widget) && widget->isVisibleInTree() && widget->isRunning();
+}
+
+// Adds every widget below `node` that shows the pressed look, at any depth; `node` itself is not
+// looked at. There can be several, since each touch may press a widget of its own and a pressed
+// container may hold a pressed button.
+void collectPressedWidgets(const Node* node, std::vector<RefPtr<Widget>>& out) {
+    for (Node* child : node->getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w && w->isHighlighted()) out.push_back(RefPtr<Widget>(w));
+        collectPressedWidgets(child, out);
+    }
+}
+
+}  // namespace
 
 // Receives the four touch phases from touches_ through virtual methods, so subclass overrides run.
 // A touch that passes the checks in onTouchBegan sets tracking_, and the later phases do nothing
@@ -21,9 +56,19 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // tracking_ is left alone: onTouchEnded reads enabled_ again, so a press that was under way
-    // ends as cancelled.
-    if (!enabled_) setHighlighted(false);
+    // tracking_ is left alone, here and in the widgets inside: onTouchEnded checks again whether the
+    // widget is enabled, so a press that was under way ends as cancelled unless everything is
+    // enabled again by then.
+    if (!enabled_) {
+        setHighlighted(false);
+        // The widgets inside are switched off too, and a finger that rests on one sends no move that
+        // would clear its pressed look. They are gathered before any is changed, because
+        // onPressStateChanged runs subclass code that may add or remove children; the references
+        // keep them alive meanwhile.
+        std::vector<RefPtr<Widget>> pressed;
+        collectPressedWidgets(this, pressed);
+        for (const auto& widget : pressed) widget->setHighlighted(false);
+    }
     onEnabledChanged();
 }
 
@@ -79,7 +124,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !isRunning()) return false;
+    // In a disabled container the touch is not claimed either, so it falls through to what lies
+    // below, as it does for a widget that is disabled itself.
+    if (!touchEnabled_ || !canAct(this)) return false;
     if (!hitTest(touch->getLocation())) return false;
     tracking_ = true;
     cancelledByParent_ = false;
@@ -92,7 +139,9 @@
 void Widget::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
     if (!cancelledByParent_) {
-        setHighlighted(enabled_ && hitTest(touch->getLocation()));
+        // A container disabled during the press keeps the pressed look off; once it is enabled
+        // again, the next move on the widget brings the look back.
+        setHighlighted(isEnabledInTree(this) && hitTest(touch->getLocation()));
         // The handler hears of the move before the ancestors do, so if one of them takes the touch
         // over, CANCELED comes after this MOVED.
         reportTouchEvent(TouchEventType::MOVED);
@@ -107,9 +156,11 @@
     tracking_ = false;
     const bool wasCancelled = cancelledByParent_;
     cancelledByParent_ = false;
-    // Settled before the ancestors run, so nothing they move or hide changes the outcome of this
-    // release.
-    const bool inside = enabled_ && isVisibleInTree() && hitTest(touch->getLocation());
+    // Settled before the ancestors run, so nothing they move, hide or disable changes the outcome of
+    // this release: a list may disable itself on a selection and the entry's handler still runs. A
+    // container disabled earlier in the press does count, and the ancestors then hear CANCELED.
+    const bool inside =
+        isEnabledInTree(this) && isVisibleInTree() && hitTest(touch->getLocation());
     setHighlighted(false);
     // Ancestors first: a list view's selection is made before the entry's own handler runs.
     propagateTouchEvent(wasCancelled || !inside ? TouchEventType::CANCELED : TouchEventType::ENDED, this,
@@ -179,7 +230,9 @@
 }
 
 bool Widget::activateControl() {
-    if (!enabled_ || !isVisibleInTree() || !isRunning()) return false;
+    // The same conditions as for a touch. They cover the list of a list entry too, as the list is
+    // one of the widgets above it: a disabled list lets none of its entries be chosen here.
+    if (!canAct(this)) return false;
     // A list entry needs no touches of its own: the nearest list above it makes the choice, and
     // without one the call fails.
     if (listItem_) {
@@ -204,7 +257,9 @@
     if (!listItem_ && !touchEnabled_) return false;
     info.kind = kind;
     info.title = listItem_ ? getName() : controlTitle();
-    info.enabled = enabled_ && (touchEnabled_ || listItem_);
+    // A control in a disabled container is still on the screen, so it is described, but as disabled:
+    // neither a tap nor the keyboard would make it act.
+    info.enabled = isEnabledInTree(this) && (touchEnabled_ || listItem_);
     info.rect = TouchGeometry::worldRect(this);
     return true;
 }
